The product and company searches can be sorted by brand, model, CNPJ, legal name or trade name, but no test checks those orders. A wrong sort column would go unnoticed. Pin the row order each of them gives on the fixture's rows.

The ordering checks at the end of the product test use ProdOrdem::CodEANUPC and ProdOrdem::Importado, and the second looks only at the last row. The company test does the same with EmprOrdem::NomePais: it compares the last id and leaves the order among the Brazilian companies open. ProdOrdem also has MarcaProd and ModeloProd, and EmprOrdem has CGC, RazSocialEmp and NomFantasia. If consultaEmpresas sorted by the trade name when asked for RazSocialEmp, these checks would still pass.

For the products I filter by model "1", which leaves models X1 and M1. Brand and model put these two in opposite orders, so swapping the two columns fails both expectations. Listing all products would be simpler, but two brands differ only in case, and the expected order would then depend on how the statement compares case. I have not confirmed that, and it is not what this check is about. MarcaProd should return the X1 row first, and ModeloProd should return the M1 row first.

For the companies I reuse the juridica helper with codigoPais set to "BR". That avoids rows whose CGC is NULL, such as the foreign company, so no expectation depends on where NULLs sort. Three ids remain. By RazSocialEmp, 11222333000262 comes before 11222333000181, while CGC and NomFantasia both give 11222333000181 first. In all three orders 44555666000177 is last. The fixture therefore separates the legal name from the other two but cannot tell CGC from NomFantasia. Separating those would take another row in the shared fixture, which other tests probably count on, so I accept that limit.

The results must go through coluna without ordenada, because sorting the list would hide exactly what is being checked. A small table fits the three company orders, and streaming int(o.ordem) identifies the failing one: RazSocialEmp prints 3. The existing NomePais check stays as it is, and its comment remains true because it describes only the order by country.

@@ -212,6 +212,12 @@
     // only the last row is pinned.
     EXPECT_EQ(coluna(db, consultaProdutos({}, ProdOrdem::Importado), QStringLiteral("MarcaProd")).last(),
               "ACME");
+    // Model "1" leaves X1 and M1, which the brand and the model put in opposite orders.
+    const FiltroProduto modeloCom1{{}, "1", {}, FiltroImportado::Todos, {}};
+    EXPECT_EQ(coluna(db, consultaProdutos(modeloCom1, ProdOrdem::MarcaProd), QStringLiteral("MarcaProd")),
+              QStringList({"ACME", "Marca D'Agua"}));
+    EXPECT_EQ(coluna(db, consultaProdutos(modeloCom1, ProdOrdem::ModeloProd), QStringLiteral("MarcaProd")),
+              QStringList({"Marca D'Agua", "ACME"}));
 }
 
 // The document filter is a prefix: "11222333000" finds two companies, while "22233" from the
@@ -284,6 +290,20 @@
     // Only the last id is checked, so the order among the Brazilian companies is left open.
     EXPECT_EQ(coluna(db, consultaEmpresas({}, EmprOrdem::NomePais), QStringLiteral("IdEmpresa")).last(),
               "Shenzhen Co"); // Brasil before China
+
+    // The Brazilian legal persons all have a CGC. Only the legal name puts "...262" before "...181".
+    const auto brasileiras = juridica([](FiltroEmpresa& f) { f.codigoPais = "BR"; });
+    const struct {
+        EmprOrdem ordem;
+        QStringList ids;
+    } ordens[] = {
+        {EmprOrdem::CGC, {"11222333000181", "11222333000262", "44555666000177"}},
+        {EmprOrdem::RazSocialEmp, {"11222333000262", "11222333000181", "44555666000177"}},
+        {EmprOrdem::NomFantasia, {"11222333000181", "11222333000262", "44555666000177"}},
+    };
+    for (const auto& o : ordens)
+        EXPECT_EQ(coluna(db, consultaEmpresas(brasileiras, o.ordem), QStringLiteral("IdEmpresa")), o.ids)
+            << int(o.ordem);
 }
 
 // Only companies of the first kind are offered for a certificate. Unlike consultaEmpresas, the CGC
